Ingredient colliders are checked so that Box2D never receives a polygon it cannot use, but some bad ones still load. An outline that turns left at every vertex yet goes round more than once, such as a five-pointed star, passes as convex. The checks also ignore the floater's real size, so a collider that is a hair thin, or absurdly large, in body units is accepted.

Loading the table should refuse these three cases with a message at the offending field. Colliders that are sound at their real size must keep loading, and existing error messages must stay.

The collider check exists because Box2D asserts on a polygon that is not convex or that winds clockwise, and a failed assert in the middle of a drink is a much worse place to learn about bad data than the table load. So the measure of this code is simple: whatever it lets through should be a polygon Box2D can build a body from. Read with that in mind, it has two gaps.

The first gap is in the convexity test. It walks the vertices in threes and requires a left turn at the middle one. That is necessary for a convex counter-clockwise polygon, but it is not sufficient. A pentagram drawn in one stroke also turns left at every vertex; it merely turns through two full circles instead of one before it closes.

A concrete star inside the sprite is (0.5, 1), (0.2, 0), (1, 0.6), (0, 0.6), (0.8, 0). Its five turns have cross products of about 0.62, 0.6, 0.6, 0.62 and 0.6, all positive. The doubled shoelace sum is 0.84, so the signed area is 0.42, far above the 1e-4 limit. Today this collider loads without complaint. Its area is misleading as well, because the shoelace sum counts the inner pentagon twice, and `Area` feeds the mass that the drink code computes for ice and straws.

The second gap is that the area limit applies to normalized sprite coordinates, where every sprite is 1 by 1. The physics body is built from `ColliderLocal`, which depends on `width`, `height` and `pixelsPerUnit`. A shape that looks healthy in 0..1 can be almost nothing in body units, or enormous, and nothing looks at it after that scaling.

Take a sprite of 200 by 200 pixels at 100 pixels per unit and the strip (0, 0), (1, 0), (1, 0.002), (0, 0.002). Its normalized area is 0.002, twenty times the limit, so it passes today. In the glass it is 2 units long and 0.004 units high. Box2D works with a linear slop of 0.005 units and may merge points closer than its tolerance, so a body thinner than that can end up as a line. With the size taken into account, the strip is refused.

For the star I considered testing every vertex against every edge, which is the textbook definition of convexity. It would work, but it evaluates cross products between points that are nearly in line, and rounding there could refuse a gently curved outline that loads today. Counting revolutions avoids this. Once every turn is known to be to the left, the edge direction only advances, so it enters the upper half of the circle exactly once per revolution. `Revolutions` needs just the signs of the same edge differences the turn check already uses.

On the star, the edges are (-0.3, -1), (0.8, 0.6), (-1, 0), (0.8, -0.6) and (-0.3, 1). The direction goes from the lower half to the upper half twice, so `Revolutions` gives 2 and the collider fails. A unit square goes right, up, left and down, and re-enters the upper half only where the last edge meets the first, so it gives 1 and passes. A horizontal edge has to belong to exactly one half, which is why `InUpperHalf` puts {1, 0} in the upper one and {-1, 0} in the lower one.

For the size I measure thickness, not area. A long sliver can have a respectable area and still be thinner than the tolerance, whereas the narrowest strip that holds the polygon is the quantity that matters if points are merged. For a convex polygon that strip lies along one of the edges, so `Thickness` takes the spread across each edge and keeps the smallest. With at most eight vertices the cost is irrelevant.

I deliberately do not refuse short edges. Two neighbouring vertices half a pixel apart on a large fruit are harmless, because merging them still leaves a good polygon. Such points may even coincide once they are in body units, and that edge then has no direction. `Thickness` skips it, and because it starts from the spreads along x and y, a body so tiny that all its edges are skipped still gets a thickness near zero and is refused.

The upper bound needs a reason too, or it would be an arbitrary number. Up to 65536, neighbouring floats are at most 1/256 apart, about 0.0039, which is still finer than 0.005. Past it they are 1/128 apart and cannot represent the tolerance at all. A full 200 pixel square at 0.001 pixels per unit reaches 100000 units from its centre; today it loads, and with the bound it fails on `pixelsPerUnit`. I write the comparison negated so that a coordinate that overflows to infinity or becomes NaN fails as well.

Order matters for the messages. The revolution count runs after the area limit, and the size check runs at the end of `ReadFloater`, after `mass` has been validated. A collider refused today for its turns or its area is therefore refused with the same text, and a floater whose only other fault is its mass still reports the mass ahead of its size. The vertex count, turn and area checks keep their conditions and move as they are, with reading the points and judging the outline becoming separate functions.

The remaining risk is the shipped table. The content test already demands an area above 0.01 square units for each floater, so its colliders are very probably far thicker than 0.005 units, but that test has to run against the new checks. Tables in other tests with very small sprites deserve a look too. Even a 1 by 1 pixel sprite at 100 pixels per unit passes with a full square, since it is 0.01 units thick.

Tests should pin the star above as refused and a regular convex pentagon and octagon as accepted, so that the revolution count is exercised both ways. For thickness, the 0.002 strip should fail at `collider`, and the same strip at 0.003, which is 0.006 units high, should load. One case with `pixelsPerUnit` at 0.001 should fail at that field. A clockwise square and three points in a line should keep their present message.

@@ -4,8 +4,13 @@
  * into shared lists through BuildQueries. FilterByCocktail narrows the full fruit and canape lists
  * to one cocktail, so without BuildQueries before it there is nothing to filter. The lists hold
  * raw pointers into units, which must therefore outlive them.
+ *
+ * Parse checks each collider twice: as an outline in the sprite's 0..1 coordinates, and again at the
+ * size the floater has in the glass, because Box2D's tolerances are lengths in body units.
  */
 #include "game/content/IngredientData.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +20,14 @@
 #include "game/content/UnitReading.h"
 
 namespace {
+
+// Box2D's linear slop, in body units: points closer together than its tolerance may be merged. A
+// body thinner than this can collapse onto a line, which is no polygon any more.
+constexpr float MIN_BODY_THICKNESS = 0.005f;
+// The farthest a collider point may lie from the sprite's centre along x or y, in body units. Up to
+// 65536 neighbouring floats are at most 1/256 apart, which still resolves MIN_BODY_THICKNESS;
+// beyond it they are 1/128 apart, which does not.
+constexpr float MAX_BODY_REACH = 65536.0f;
 
 // Shoelace formula: half the sum of the cross products of neighbouring points, positive when they
 // run counter-clockwise. The unit square (0,0), (1,0), (1,1), (0,1) sums 0 + 1 + 1 + 0 = 2 and
@@ -25,8 +38,53 @@
     return twice * 0.5f;
 }
 
-// Box2D asserts on a collider that is not convex or winds clockwise, so the table is checked here.
-std::vector<eng::Vec2> ReadCollider(const JsonField& f) {
+// How far the points spread along an axis of length 1: the unit square gives 1 along {1, 0}.
+float Extent(const std::vector<eng::Vec2>& p, eng::Vec2 axis) {
+    float lo = eng::Vec2::Dot(p[0], axis), hi = lo;
+    for (eng::Vec2 q : p) {
+        float along = eng::Vec2::Dot(q, axis);
+        lo = std::min(lo, along);
+        hi = std::max(hi, along);
+    }
+    return hi - lo;
+}
+
+// The width of the narrowest strip that holds a convex polygon. Such a strip lies along one of the
+// edges, so it is enough to look across each of them. A 3 by 1 rectangle gives 1.
+float Thickness(const std::vector<eng::Vec2>& p) {
+    // The spreads along x and y are never below the answer, and they stand in for it when every
+    // edge is too short to have a direction.
+    float thinnest = std::min(Extent(p, {1, 0}), Extent(p, {0, 1}));
+    for (size_t i = 0; i < p.size(); ++i) {
+        eng::Vec2 edge = p[(i + 1) % p.size()] - p[i];
+        eng::Vec2 across = eng::Vec2{-edge.y, edge.x}.Normalized();
+        // Neighbours that fall together give a zero vector, along which any shape spreads by 0.
+        if (across == eng::Vec2{}) continue;
+        thinnest = std::min(thinnest, Extent(p, across));
+    }
+    return thinnest;
+}
+
+// Whether an edge points into the half circle that starts at {1, 0} and ends just before {-1, 0}.
+bool InUpperHalf(eng::Vec2 edge) {
+    return edge.y > 0 || (edge.y == 0 && edge.x > 0);
+}
+
+// How many full circles the edge direction turns through on the way round a polygon that turns left
+// at every vertex. The direction then only advances, by less than half a circle at a time, so each
+// circle enters the upper half once. A convex polygon gives 1, a five-pointed star drawn in one
+// stroke gives 2.
+int Revolutions(const std::vector<eng::Vec2>& p) {
+    int entries = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        eng::Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
+        if (!InUpperHalf(b - a) && InUpperHalf(c - b)) ++entries;
+    }
+    return entries;
+}
+
+// Reads the vertices and checks their range and number, but not yet the shape they make.
+std::vector<eng::Vec2> ReadPoints(const JsonField& f) {
     std::vector<eng::Vec2> points;
     for (const JsonField& v : f.Elements()) {
         if (v.Size() != 2) v.Fail("expected [x, y]");
@@ -37,6 +95,11 @@
     if (points.size() < 3 || points.size() > size_t(IngredientData::MAX_COLLIDER_VERTICES))
         f.Fail("needs 3 to " + std::to_string(IngredientData::MAX_COLLIDER_VERTICES) + " vertices, has " +
                std::to_string(points.size()));
+    return points;
+}
+
+// Box2D asserts on a collider that is not convex or winds clockwise, so the table is checked here.
+void CheckOutline(const JsonField& f, const std::vector<eng::Vec2>& points) {
     for (size_t i = 0; i < points.size(); ++i) {
         eng::Vec2 a = points[i], b = points[(i + 1) % points.size()], c = points[(i + 2) % points.size()];
         // The turn at b must be to the left. Zero is refused as well, which catches three points
@@ -48,7 +111,30 @@
     // Measured in normalized sprite units, so a right triangle with legs of 0.01 has area 0.00005
     // and is refused as a sliver.
     if (SignedArea(points) < 1e-4f) f.Fail("has no area");
+    // Left turns alone do not make a polygon convex: a star has them at every point as well, but it
+    // crosses itself and goes round twice.
+    if (Revolutions(points) != 1) f.Fail("goes round more than once");
+}
+
+std::vector<eng::Vec2> ReadCollider(const JsonField& f) {
+    std::vector<eng::Vec2> points = ReadPoints(f);
+    CheckOutline(f, points);
     return points;
+}
+
+// Checks the collider at the size the body will have: 200 pixels at 100 pixels per unit make 2
+// units. The outline alone can't tell, since every sprite measures 1 by 1 there. `f` is the whole
+// floater, as its size and scale matter here as much as its collider.
+void CheckBody(const JsonField& f, const IngredientData::FloaterTemplate& t) {
+    const std::vector<eng::Vec2> body = t.ColliderLocal();
+    for (eng::Vec2 p : body) {
+        // Negated comparisons, so that a coordinate that overflowed to infinity or NaN fails too.
+        if (!(std::fabs(p.x) <= MAX_BODY_REACH) || !(std::fabs(p.y) <= MAX_BODY_REACH))
+            f.At("pixelsPerUnit")
+                .Fail(fmt::format("puts the collider more than {} units from the centre", MAX_BODY_REACH));
+    }
+    if (Thickness(body) < MIN_BODY_THICKNESS)
+        f.At("collider").Fail(fmt::format("is thinner than {} units at the sprite's size", MIN_BODY_THICKNESS));
 }
 
 IngredientData::FloaterTemplate ReadFloater(const JsonField& f) {
@@ -65,6 +151,8 @@
     t.collider = ReadCollider(f.At("collider"));
     t.mass = f.At("mass").Float();
     if (!(t.mass > 0)) f.At("mass").Fail("must be positive");
+    // Needs the size, the scale and the collider together, hence after all the single fields.
+    CheckBody(f, t);
     return t;
 }
 
@@ -81,6 +169,8 @@
     return out;
 }
 
+// The shoelace sum is the true area only of an outline that goes round once; in a star it would
+// count the inner part twice. Parse refuses such outlines, so a loaded template is safe here.
 float IngredientData::FloaterTemplate::Area() const {
     return std::fabs(SignedArea(ColliderLocal()));
 }
